The rounding benchmarks spend time on work that is not rounding. The per-value loop does a run-time integer division on every iteration, which weighs on a call as short as the integer rounding. The open-material benchmark refills its table of 200 000 lines each time its body is entered, and compiles its statement inside the timed loop. Make these programs quicker to run, and have the loops time the rounding and the scan alone, with statement compilation left out of the reported time. Benchmark names, arguments, counters and error reporting should stay as they are.

The per-value loop in roundEach calls Round on values[i] and then advances i with a remainder by values.size(). The size of a vector is a run-time value, so the compiler probably has to emit a real 64-bit division for that remainder, and it sits inside the timed loop. For the variant that goes through printf and strtod this hardly matters. For roundFifteenDigits, which works in integers where that is exact, one division can be a noticeable part of what is measured, and it is the same constant for both variants, so it also makes their ratio look smaller than it is.

BM_OpenMaterialCondition has a different kind of waste. It opens an in-memory database, registers the functions and fills the table every time the body is entered. Google Benchmark enters a body several times with growing iteration counts until the measurement is long enough, and it does so for each argument. The fill is outside the timed loop, so it does not distort the figure, but it is repeated for identical data and makes the program slower to run.

Inside the timed loop the same function prepares, steps and finalizes the statement on each iteration. The text of the statement does not change between iterations, so the compilation repeats for nothing. Against a scan of 200 000 lines it is probably a small share, but the benchmark is about the condition over the lines, and the compilation is the part that no change to the rounding can improve.

For the first loop I make the number of values a compile-time constant, kValues, equal to the 4096 that quantities() already reserves and fills. The remainder by an unsigned constant that is a power of two becomes a mask in an optimised build. A static_assert next to the constant keeps that true if somebody changes the number later. I prefer this to writing the mask by hand, because the remainder still says plainly that the index wraps, and it would still be correct for any other count. I leave the vector as a local that each call fills, since 4096 values are cheap and are made before the loop starts.

The index sequence is the same as now. With i at 4094 both forms give 4095, and with i at 4095 both give 4096 % 4096, which is 0. The rounded values therefore come in the same order, and only the cost of reaching the next one changes.

For the table, the simplest step would be to keep one open connection in a static variable, but the present code stands in the way. When state.range(0) is not zero, it replaces tsql_round on the connection with roundByText. On a shared connection that replacement would outlive the byText:1 run, and a later byText:0 run, for instance under random interleaving of repetitions, would silently measure the text path. Calling registerServerFunctions again to restore the function is not something I want to rely on, because it also sets up catalogue views and may not be meant to run twice on one connection.

So I register roundByText beside tsql_round, under the name tsql_round_by_text, and let the argument choose which of the two names goes into the statement. Both functions are then always present, neither run alters the connection for the other, and the order of the runs does not matter. An alternative is one static connection per argument, which avoids the second name but fills and holds the table twice. The rest of the condition stays the same text, with tsql_minus, tsql_real and ifnull over the same columns and the same comparison with 0.

The opening and filling move into openMaterialLines, and a static local in the benchmark holds what it returns. The connection is deliberately not closed: it serves every later call, and the process releases it on exit. The cost is that the table stays in memory until then, which is acceptable for a benchmark program. The benchmark runs on a single thread, so sharing the connection raises no question of locking.

In the loop the statement is now compiled once before the first iteration, stepped, read and then reset, and it is finalized at the end of the function. Error reporting needs some care here. If preparation fails, st stays null, and sqlite3_step on a null statement returns a misuse code, not SQLITE_ROW, so the loop still ends through SkipWithError with the message left by the preparation. If stepping fails, sqlite3_prepare_v2 statements leave the specific error on the connection straight away, so the message can be read before the statement is finalized. Finalizing a null pointer is harmless, so the last line is safe on that path too.

As an example, take a run with --iterations=5, where the runner fixes the count for both arguments. Under the present lines the table is filled twice, once for byText:0 and once for byText:1, and the statement is compiled 10 times, all of them timed. Under the new lines the table is filled once and the statement is compiled twice, both times before the timed loop. Without a fixed count the saving is larger, because each argument then probably enters the body more than once.

What to check is that the heads counter is the same as before for byText:0 and for byText:1, and that the two agree with each other, since both rounding functions are declared to give the same bits. It is also worth running byText:1 ahead of byText:0 through interleaved repetitions, and seeing that the two times stay apart. The times themselves will not be strictly comparable with earlier ones: the condition no longer includes compilation, and the per-value figures no longer include the division.

@@ -18,13 +18,18 @@
 
 constexpr int kLines = 200000;
 
+// How many values the per-value loops go round: a power of two, so that wrapping the index costs
+// a mask and not a division beside the call that is timed.
+constexpr std::size_t kValues = 4096;
+static_assert((kValues & (kValues - 1)) == 0);
+
 // Quantities of up to six places and what is left of them: the values the lists round.
 std::vector<double> quantities() {
   std::mt19937_64 random(38);
   std::uniform_int_distribution<std::int64_t> millis(0, 10000000);
   std::vector<double> v;
-  v.reserve(4096);
-  for (int i = 0; i < 4096; ++i) {
+  v.reserve(kValues);
+  for (std::size_t i = 0; i < kValues; ++i) {
     v.push_back(static_cast<double>(millis(random)) / 1000.0 -
                 static_cast<double>(millis(random)) / 1000000.0);
   }
@@ -37,7 +42,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Round(values[i], 2));
-    i = (i + 1) % values.size();
+    i = (i + 1) % kValues;
   }
 }
 
@@ -55,16 +60,15 @@
                                                                     sqlite3_value_int64(argv[1])));
 }
 
-// The condition as the file's translation writes it, over an in-memory table of material lines
-// with a covering index on the head, as the account has.
-void BM_OpenMaterialCondition(benchmark::State& state) {
+// An in-memory table of material lines with a covering index on the head, as the account has.
+// roundByText stands beside tsql_round under a name of its own, so that one connection serves
+// both roundings in any order.
+sqlite3* openMaterialLines() {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   quillon::sql::registerServerFunctions(db);
-  if (state.range(0) != 0) {
-    sqlite3_create_function_v2(db, "tsql_round", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               roundByText, nullptr, nullptr, nullptr);
-  }
+  sqlite3_create_function_v2(db, "tsql_round_by_text", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                             nullptr, roundByText, nullptr, nullptr, nullptr);
   sqlite3_exec(db,
                "CREATE TABLE d (SubID INTEGER PRIMARY KEY, MainID INTEGER NOT NULL, fQuantity "
                "REAL, fOutQuantity REAL, fNum REAL, fOutNum REAL);"
@@ -75,27 +79,37 @@
                "CASE WHEN i % 3 = 0 THEN NULL ELSE round(q / 2.5, 3) END, round(q * 0.61, 3) "
                "FROM (SELECT i, (i * 7919 % 100003) / 1000.0 AS q FROM n);",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The condition as the file's translation writes it, over the material lines. The statement is
+// compiled before the loop: the scan alone is timed.
+void BM_OpenMaterialCondition(benchmark::State& state) {
+  // Filled once for all calls (the library makes several per argument) and open until the
+  // program ends.
+  static sqlite3* const db = openMaterialLines();
+  const std::string roundName = state.range(0) != 0 ? "tsql_round_by_text" : "tsql_round";
   const std::string sql =
-      "SELECT count(*) FROM (SELECT DISTINCT MainID FROM d WHERE "
-      "tsql_round(tsql_minus(tsql_real(ifnull(fQuantity, 0)), tsql_real(ifnull(fOutQuantity, "
-      "0))), 2) > 0 OR tsql_round(tsql_minus(tsql_real(ifnull(fNum, 0)), "
-      "tsql_real(ifnull(fOutNum, 0))), 2) > 0)";
+      "SELECT count(*) FROM (SELECT DISTINCT MainID FROM d WHERE " + roundName +
+      "(tsql_minus(tsql_real(ifnull(fQuantity, 0)), tsql_real(ifnull(fOutQuantity, 0))), 2) > 0 "
+      "OR " + roundName +
+      "(tsql_minus(tsql_real(ifnull(fNum, 0)), tsql_real(ifnull(fOutNum, 0))), 2) > 0)";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   std::int64_t heads = 0;
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    // A statement that did not compile is null: the step fails and the error is reported here.
     if (sqlite3_step(st) != SQLITE_ROW) {
-      sqlite3_finalize(st);
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
     heads = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    sqlite3_reset(st);
   }
   state.counters["heads"] = static_cast<double>(heads);
   state.counters["lines"] =
       benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
-  sqlite3_close(db);
+  sqlite3_finalize(st);
 }
 
 }  // namespace
